Filling in the new password page from the keyboard is awkward. Return does nothing useful in the first password field, and after a refused attempt the user must find the field and clear it. Return there should lead to the empty confirmation, or otherwise attempt the registration. A refusal for the rule or a mismatch should leave the field to correct focused, with its text selected.

Only the confirmation field has its `returnPressed` connected to `submit()`. Pressing Return in the first field therefore starts nothing on this page, although Return works one field further down. The refusals in `submit()` are just as unhelpful to someone typing: each shows a toast and returns, leaving the focus wherever it was. After a click on the button, the user has to go back to a field, and the rejected text has to be cleared by hand.

For the first field I want Return to do whatever comes next. If the password passes `passwordAllowed()` and the confirmation is still empty, the next step is typing the confirmation, so the focus goes there without a toast. In every other case the handler calls `submit()`. Connecting the first field straight to `submit()` would be shorter, but a user who has just typed a good password would be told about a mismatch before having had a chance to repeat it. Always moving on would be wrong too, because a password that breaks the rule would only be refused after the second field was filled.

In `submit()` both refusals need the same three actions, so a local lambda taking the field and the message covers them: show the toast, focus the field, select its text. A rule failure concerns `m_password`. For a mismatch I choose `m_confirm`: the page cannot know which of the two entries holds the typo, but the first has already passed the rule and the second is the repetition. I select the text rather than clear it, so that a user who has made it visible can still read and correct it. Putting this in `submit()` also means that the button and Return in either field behave alike.

Take "abc123" in the first field and nothing in the second. Today Return in the first field leaves the focus there; with the change, it moves to the confirmation and no toast appears. Now take "abc123" and "abc124" with a click on the button. Today the `youth_pin_mismatch` toast appears and nothing else happens; afterwards the same toast appears, the confirmation has the focus, and "abc124" is selected, so the next key replaces it. With "abc12" in the first field, Return currently gives no feedback, whereas it will show the `register_password_rule` toast and select "abc12".

The order of the checks and the two messages stay as they are, and so does the call that starts `registerUser()`. Return in the first field can now start a registration when both entries already match, which suits someone who went back to correct the first one. A running registration is still protected by the `m_submitting` check at the top of `submit()`. Tests should pin down the focused field and the selected text after each refusal, the silent move to an empty confirmation, and the submit from the first field when both match. Asking the page for its `focusWidget()` is probably safer than `hasFocus()`, which also depends on the window being active.

@@ -60,6 +60,15 @@
 
     connect(m_password, &LoginInputRow::eyeToggled, this, [this] { setHidden(!m_hidden); });
     connect(m_button, &QAbstractButton::clicked, this, &RegisterPassword::submit);
+    // Return in the first field leads on to the confirmation while that is still empty. Otherwise it
+    // submits, so a password against the rule is reported before it is typed a second time.
+    connect(m_password->field(), &QLineEdit::returnPressed, this, [this] {
+        if (passwordAllowed(m_password->field()->text()) && m_confirm->field()->text().isEmpty()) {
+            m_confirm->field()->setFocus();
+            return;
+        }
+        submit();
+    });
     connect(m_confirm->field(), &QLineEdit::returnPressed, this, &RegisterPassword::submit);
 }
 
@@ -107,12 +116,21 @@
     // Taken as typed, without trimming, so a stray space is reported by the rule rather than
     // silently removed.
     const QString password = m_password->field()->text();
+    // A refusal tells its reason and focuses the field to correct. The text is selected, not
+    // cleared: typing replaces it, and a user who has made it visible can still mend it.
+    const auto refuse = [this](QLineEdit *field, const QString &reason) {
+        TextToast::show(this, reason);
+        field->setFocus();
+        field->selectAll();
+    };
     if (!passwordAllowed(password)) {
-        TextToast::show(this, S::current()->register_password_rule());
+        refuse(m_password->field(), S::current()->register_password_rule());
         return;
     }
+    // Either entry may hold the typo; the confirmation is the one to repeat, since the first has
+    // passed the rule.
     if (m_confirm->field()->text() != password) {
-        TextToast::show(this, S::current()->youth_pin_mismatch());
+        refuse(m_confirm->field(), S::current()->youth_pin_mismatch());
         return;
     }
     startDetached(registerUser(password), "RegisterPassword: register");
